BATCH_MATMUL makes a separate product for every output batch, even when neighbouring output batches multiply successive lhs batches by the same rhs batch. For a decoder-style lhs such as [6, 1, 4] against an rhs of [4, 5], that means six one-row products, each reading all the weights again. Such neighbouring batches should be multiplied together for float32, hybrid, uint8 and int8, with or without adj_x and adj_y, while scratch memory stays modest when there are many batches. Output shapes and 8-bit results must stay exactly as they are; float results may differ only within rounding.

Eval walks the output batches with ForEachBroadcast and makes one product per output batch. Whatever the type, the row count handed to the product is s.m, the rows of a single lhs batch. That is correct, but it ignores what the broadcast offsets say about neighbouring batches. When the rhs is broadcast over the last batch dimension of the lhs, many consecutive output batches read the same o[1], while o[0] simply goes up by one.

This matters because of how the packed products work. The packed product streams each panel of weights once for a block of up to 8 input rows, so its cost with few rows is dominated by reading the weights. With m equal to 1, a product of one row reads the whole packed rhs to produce one output row, and the next batch reads it all again. The non-constant float path has a similar problem, since every Eigen product on its own has to go through the same w.

The data layout already allows something better. The lhs batches are stored one after another as [m, k] blocks, and so are the output batches as [m, n] blocks. If several output batches in a row use successive lhs batches and one rhs batch, their rows form a single [count * m, k] matrix and a single [count * m, n] result. One product with more rows computes exactly the same sums, because each output row depends only on its own lhs row and on the rhs.

I therefore describe the work as runs. A BatchRun holds the first output batch, the first lhs batch, the rhs batch and a count. A batch joins the previous run when its rhs index is equal and its lhs index is exactly last.lhs + last.count. Anything else starts a new run, so the ordinary case of one batch per product is just a run with a count of 1 and needs no separate path.

The simpler alternative is to special-case an rhs with a single batch and treat the whole lhs as one matrix. That handles lhs [6, 1, 4] with rhs [4, 5], but it misses lhs [2, 3, 1, 4] with rhs [2, 1, 4, 5], where each rhs batch serves three lhs batches. Working from the offsets that ForEachBroadcast already produces covers both shapes with one rule, and it does not need its own reasoning about broadcast dimensions.

Taking those two inputs in turn, the present code makes six products of one row for the first. The new plan is one run with out 0, lhs 0, rhs 0 and count 6, so there is one product of 6 rows, which fits in a single block of 8. For the second input the offsets are lhs 0 to 5 and rhs 0, 0, 0, 1, 1, 1. The present code again makes six products, while the plan has two runs of 3, the second one starting at output batch 3, lhs batch 3 and rhs batch 1.

A run needs an upper bound. The 8-bit and hybrid products keep converted rows in ProductContext, and that scratch probably grows with the number of rows passed in one call. The adj_x transpose certainly grows that way. Since the gain comes from filling blocks of 8 rows, I cap a run at 64 rows. With m of 30 and five lhs batches on one rhs batch, the counts become 2, 2 and 1, because a third batch would make 90 rows. A batch with m above 64 never takes a partner and keeps the row count it has today. The cap also means that count * m always fits in the int the products take.

The plan depends only on shapes, so Prepare is the right place for it. Prepare already builds both batch dimension arrays and the broadcast result, and the multipliers, scales and zero points are sized there from the same shapes, so Eval relies on Prepare having seen the current ones already. The plan has to be made before lhs_batch and rhs_batch are freed, and only when the broadcast succeeds. Eval then loses its three temporary arrays and the error path for failing to allocate them.

With adj_x the stored batch is [k, m], so the rows of a run are not contiguous in the tensor. LhsRows takes the count and transposes each batch into its own slice of the scratch buffer, giving [count * m, k] in batch order. Without adj_x it still returns the tensor pointer unchanged. With k of 2, m of 1 and two batches holding 1, 2 and 3, 4, the scratch becomes the rows 1, 2 and 3, 4, the same rows that two separate calls yield today.

The non-constant float path deserves some care. Today Eigen maps an adj_x lhs in its stored layout and applies the transpose in the expression, which avoids a copy. For a run of one batch I keep exactly that, since copying a large lhs for a narrow rhs could cost about as much as the product. Only runs of more than one batch are transposed first, and they then use the plain mapping. The four product expressions stay, chosen by whether the lhs is mapped as stored instead of by adj_x alone.

The hybrid and constant float cases both fill the output with zeros and then add into it, so they can share the fill, the packed rhs and the lhs rows. I move the float work into its own function, EvalFloat, next to EvalQuantized. That leaves Eval as a short loop over the runs with a switch on the lhs type. The fill covers all rows of the run, which is the same set of elements the separate fills cover now.

Results need an honest statement per type. The integer products are exact sums followed by a per-unit requantisation, so the grouping of rows cannot change them. The hybrid product quantises each input row by itself, so a row with a large value does not affect the scale of the rows it now shares a call with. Float products may choose a different kernel for a different number of rows, so the last bits of a float output can move, which is within the rounding agreement these products promise between instruction sets.

A non-constant 8-bit rhs still goes through the single packed slot in RhsFor. When the cap splits a long stretch of batches into several runs, they ask for the same rhs batch one after another, and the slot is packed once, as now. Eval keeps resetting rhs_batch on every call, so new contents are still packed again. Products where the lhs is broadcast over several rhs batches, such as lhs batch [1] with rhs batch [5], give five runs of 1 and behave as today.

Tests should compare each type against a plain triple loop, exactly for uint8 and int8 and with a tolerance for float and hybrid. The useful shapes are many lhs batches on one rhs batch, the [2, 3] with [2, 1] pairing, and an lhs broadcast over several rhs batches. Each should run with all four adj combinations and with constant and non-constant rhs. One case should cross 64 rows, with m of 30 for instance, so that a split run is covered, and a hybrid case should give its batches very different magnitudes to show that rows stay independent.

@@ -2,6 +2,9 @@
 // reading the last two dimensions of an operand transposed, and the leading (batch) dimensions
 // broadcast numpy-style. Types: float32; uint8 and int8 (per-tensor, requantised in fixed
 // point); hybrid (float32 lhs and output, int8 rhs per tensor).
+//
+// Consecutive output batches that read successive lhs batches and the same rhs batch are made by
+// one product over all their rows, so the rhs is not read again for every batch.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,21 @@
 namespace {
 
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The most lhs rows gathered from several batches into one product. The packed products read each
+// panel once per block of up to 8 rows, so 64 rows keep most of the gain of a longer run while the
+// row scratch stays small. A batch with more rows than this is a run of its own.
+constexpr int64_t kMaxRunRows = 64;
+
+// Output batches [out, out + count) that read lhs batches [lhs, lhs + count) and the one rhs batch
+// `rhs`. Their rows follow one another in the lhs and in the output, so a single product of
+// count * m rows makes them all.
+struct BatchRun {
+  int64_t out;
+  int64_t lhs;
+  int64_t rhs;
+  int64_t count;
+};
 
 // Per-node state held in node->user_data. Init creates it, Free deletes it, Prepare fills it, and
 // every Eval on the node reuses it.
@@ -41,7 +59,9 @@
   // Index of the rhs batch held in rhs_packed[0] for a non-constant rhs, or -1 when none is held.
   // Eval resets it on every call so that new rhs contents are packed again.
   int64_t rhs_batch = -1;
-  // The lhs transposed, when adj_x.
+  // The products Eval makes, in output order. Prepare plans them from the batch dimensions.
+  std::vector<BatchRun> runs;
+  // The lhs rows of one run transposed, when adj_x.
   std::vector<float> lhs_float;
   std::vector<int8_t> lhs_int8;
   std::vector<uint8_t> lhs_uint8;
@@ -76,6 +96,27 @@
   *rhs_k = rhs->dims->data[params->adj_y ? rr - 1 : rr - 2];
   s.n = rhs->dims->data[params->adj_y ? rr - 2 : rr - 1];
   return s;
+}
+
+// Splits the output batches into runs, in order. A batch joins the run before it when it reads the
+// same rhs batch and the next lhs batch, and the run stays within kMaxRunRows rows. Example: lhs
+// batches [2, 3] and rhs batches [2, 1] with m=1 give two runs of 3; lhs [1] and rhs [5] give five
+// runs of 1.
+void PlanRuns(const Shape& s, const TfLiteIntArray* lhs_batch, const TfLiteIntArray* rhs_batch,
+              const TfLiteIntArray* out_batch, std::vector<BatchRun>* runs) {
+  runs->clear();
+  ForEachBroadcast<2>(out_batch, {lhs_batch, rhs_batch},
+                      [&](int64_t i, const std::array<int64_t, 2>& o) {
+    if (!runs->empty()) {
+      BatchRun& last = runs->back();
+      if (o[1] == last.rhs && o[0] == last.lhs + last.count &&
+          (last.count + 1) * s.m <= kMaxRunRows) {
+        ++last.count;
+        return;
+      }
+    }
+    runs->push_back(BatchRun{i, o[0], o[1], 1});
+  });
 }
 
 // Packs rhs batch `b` as weights [n, k].
@@ -169,6 +210,7 @@
   // A null here means either an allocation failure or incompatible batch shapes. Both input arrays
   // are freed on either path.
   TfLiteIntArray* batch = lhs_batch && rhs_batch ? BroadcastDims(lhs_batch, rhs_batch) : nullptr;
+  if (batch != nullptr) PlanRuns(s, lhs_batch, rhs_batch, batch, &data->runs);
   TfLiteIntArrayFree(lhs_batch);
   TfLiteIntArrayFree(rhs_batch);
   if (batch == nullptr) {
@@ -195,7 +237,7 @@
                             const TfLiteTensor* rhs, int64_t b) {
   if (data->rhs_constant) return data->rhs_packed[b];
   // A non-constant rhs uses one slot, repacked only when the requested batch differs from the one
-  // it holds. Consecutive output batches that read the same rhs batch therefore pack it once.
+  // it holds. Consecutive runs that read the same rhs batch therefore pack it once.
   if (data->rhs_packed.empty()) data->rhs_packed.resize(1);
   if (data->rhs_batch != b) {
     PackRhs(params, s, rhs, b, &data->rhs_packed[0]);
@@ -204,17 +246,23 @@
   return data->rhs_packed[0];
 }
 
-// The lhs batch as row-major [m, k]: the tensor itself, or its transpose when adj_x.
+// The `count` lhs batches starting at `a` as row-major [count * m, k]: the tensor itself, or the
+// transpose of each batch when adj_x.
 template <typename T>
-const T* LhsRows(const TfLiteBatchMatMulParams* params, const Shape& s, const T* a,
+const T* LhsRows(const TfLiteBatchMatMulParams* params, const Shape& s, const T* a, int64_t count,
                  std::vector<T>* scratch) {
-  // Without adj_x the lhs batch is already row-major [m, k] and is used in place.
+  // Without adj_x the batches are row-major [m, k], one after another, and are used in place.
   if (!params->adj_x) return a;
-  scratch->resize(static_cast<size_t>(s.m) * s.k);
-  for (int r = 0; r < s.k; ++r) {
-    // The stored lhs is [k, m], so element (r, c) at r * m + c moves to c * k + r. The scratch
-    // buffer is shared across batches and resized on each call.
-    for (int c = 0; c < s.m; ++c) (*scratch)[static_cast<int64_t>(c) * s.k + r] = a[r * int64_t{s.m} + c];
+  const int64_t lhs_size = static_cast<int64_t>(s.m) * s.k;
+  // The scratch buffer is shared across runs and resized on each call.
+  scratch->resize(static_cast<size_t>(count * lhs_size));
+  for (int64_t b = 0; b < count; ++b) {
+    const T* from = a + b * lhs_size;
+    T* to = scratch->data() + b * lhs_size;
+    for (int r = 0; r < s.k; ++r) {
+      // A stored batch is [k, m], so its element (r, c) at r * m + c moves to c * k + r.
+      for (int c = 0; c < s.m; ++c) to[int64_t{c} * s.k + r] = from[int64_t{r} * s.m + c];
+    }
   }
   return scratch->data();
 }
@@ -226,9 +274,9 @@
 
 template <typename T>
 void EvalQuantized(OpData* data, const TfLiteBatchMatMulParams* params, const Shape& s,
-                   const T* a, const PackedWeights& rhs, const TfLiteTensor* lhs,
-                   const TfLiteTensor* output, T* out) {
-  const T* rows = LhsRows(params, s, a, LhsScratch(data, a));
+                   const BatchRun& run, const T* a, const PackedWeights& rhs,
+                   const TfLiteTensor* lhs, const TfLiteTensor* output, T* out) {
+  const T* rows = LhsRows(params, s, a, run.count, LhsScratch(data, a));
   // Every column uses the same multiplier and shift. Results take the output zero point and are
   // clamped to the output type's range.
   const Requantization r = {nullptr,
@@ -238,7 +286,53 @@
                             QuantizedMin(output->type),
                             QuantizedMax(output->type)};
   QuantizedProduct(&data->product, rhs, data->zero_points.data(), rows, lhs->params.zero_point,
-                   s.m, r, out);
+                   static_cast<int>(run.count * s.m), r, out);
+}
+
+// Makes the product of one run for a float32 lhs, with a float32 or (hybrid) int8 rhs.
+void EvalFloat(OpData* data, const TfLiteBatchMatMulParams* params, const Shape& s,
+               const BatchRun& run, const TfLiteTensor* lhs, const TfLiteTensor* rhs,
+               TfLiteTensor* output) {
+  // Either at most kMaxRunRows or the m of a single batch, so it fits an int.
+  const int rows = static_cast<int>(run.count * s.m);
+  const float* a = lhs->data.f + run.lhs * s.m * s.k;
+  float* out = output->data.f + run.out * s.m * s.n;
+  const bool hybrid = rhs->type == kTfLiteInt8;
+  if (hybrid || data->rhs_constant) {
+    const PackedWeights& packed = RhsFor(data, params, s, rhs, run.rhs);
+    const float* in = LhsRows(params, s, a, run.count, &data->lhs_float);
+    // Both packed products add to what the output holds, so the run's rows start from zero.
+    std::fill(out, out + static_cast<int64_t>(rows) * s.n, 0.0f);
+    if (hybrid) {
+      HybridProduct(&data->product, packed, data->scales.data(), data->zero_points.data(), in,
+                    rows, out);
+    } else {
+      AccumulateFloatProduct(packed, in, rows, out);
+    }
+    return;
+  }
+  // A non-constant float rhs is not packed. Eigen maps it in its stored layout, so w is [n, k]
+  // under adj_y. The lhs of a single batch is mapped as stored too, [k, m] under adj_x; the
+  // batches of a longer run are transposed into rows first, since together they form no matrix.
+  const bool x_as_stored = params->adj_x && run.count == 1;
+  const float* in = x_as_stored ? a : LhsRows(params, s, a, run.count, &data->lhs_float);
+  const float* b = rhs->data.f + run.rhs * s.k * s.n;
+  Eigen::Map<RowMajorMatrix, Eigen::Unaligned> y(out, rows, s.n);
+  Eigen::Map<const RowMajorMatrix, Eigen::Unaligned> x(in, x_as_stored ? s.k : rows,
+                                                      x_as_stored ? rows : s.k);
+  Eigen::Map<const RowMajorMatrix, Eigen::Unaligned> w(b, params->adj_y ? s.n : s.k,
+                                                      params->adj_y ? s.k : s.n);
+  // noalias writes straight into the output without a temporary, which requires that out overlaps
+  // neither in nor b.
+  if (x_as_stored && params->adj_y) {
+    y.noalias() = x.transpose() * w.transpose();
+  } else if (x_as_stored) {
+    y.noalias() = x.transpose() * w;
+  } else if (params->adj_y) {
+    y.noalias() = x * w.transpose();
+  } else {
+    y.noalias() = x * w;
+  }
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -252,85 +346,31 @@
   TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
   int rhs_k;
   const Shape s = Operands(params, lhs, rhs, &rhs_k);
-  TfLiteIntArray* lhs_batch = BatchDims(lhs);
-  TfLiteIntArray* rhs_batch = BatchDims(rhs);
-  TfLiteIntArray* out_batch = BatchDims(output);
-  // If any array failed to allocate, all arrays made so far are freed and the node fails.
-  if (lhs_batch == nullptr || rhs_batch == nullptr || out_batch == nullptr) {
-    TfLiteIntArrayFree(lhs_batch);
-    TfLiteIntArrayFree(rhs_batch);
-    TfLiteIntArrayFree(out_batch);
-    return kTfLiteError;
-  }
   // A non-constant rhs may hold new values on this call, so the cached pack is forgotten.
   data->rhs_batch = -1;
   // Per-batch element counts are computed in 64 bits, so m * k cannot overflow int.
   const int64_t lhs_size = static_cast<int64_t>(s.m) * s.k;
-  const int64_t rhs_size = static_cast<int64_t>(s.k) * s.n;
   const int64_t out_size = static_cast<int64_t>(s.m) * s.n;
-  // For each output batch i, o[0] and o[1] are the lhs and rhs batch indices that broadcast onto
-  // it. They are scaled by the per-batch sizes below.
-  ForEachBroadcast<2>(out_batch, {lhs_batch, rhs_batch},
-                      [&](int64_t i, const std::array<int64_t, 2>& o) {
+  for (const BatchRun& run : data->runs) {
     switch (lhs->type) {
-      case kTfLiteFloat32: {
-        const float* a = lhs->data.f + o[0] * lhs_size;
-        float* out = output->data.f + i * out_size;
-        if (rhs->type == kTfLiteInt8) {
-          // The output batch is zeroed before the packed product writes into it; the same is done
-          // for a constant float rhs below.
-          std::fill(out, out + out_size, 0.0f);
-          HybridProduct(&data->product, RhsFor(data, params, s, rhs, o[1]), data->scales.data(),
-                        data->zero_points.data(), LhsRows(params, s, a, &data->lhs_float), s.m,
-                        out);
-          break;
-        }
-        if (data->rhs_constant) {
-          std::fill(out, out + out_size, 0.0f);
-          AccumulateFloatProduct(data->rhs_packed[o[1]], LhsRows(params, s, a, &data->lhs_float),
-                                 s.m, out);
-          break;
-        }
-        // A non-constant float rhs is not packed. Eigen maps each operand in its stored layout, so
-        // x is [k, m] under adj_x and w is [n, k] under adj_y, and the transposes appear in the
-        // expression.
-        const float* b = rhs->data.f + o[1] * rhs_size;
-        Eigen::Map<RowMajorMatrix, Eigen::Unaligned> y(out, s.m, s.n);
-        Eigen::Map<const RowMajorMatrix, Eigen::Unaligned> x(a, params->adj_x ? s.k : s.m,
-                                                            params->adj_x ? s.m : s.k);
-        Eigen::Map<const RowMajorMatrix, Eigen::Unaligned> w(b, params->adj_y ? s.n : s.k,
-                                                            params->adj_y ? s.k : s.n);
-        // noalias writes straight into the output without a temporary, which requires that out
-        // overlaps neither a nor b.
-        if (params->adj_x && params->adj_y) {
-          y.noalias() = x.transpose() * w.transpose();
-        } else if (params->adj_x) {
-          y.noalias() = x.transpose() * w;
-        } else if (params->adj_y) {
-          y.noalias() = x * w.transpose();
-        } else {
-          y.noalias() = x * w;
-        }
+      case kTfLiteFloat32:
+        EvalFloat(data, params, s, run, lhs, rhs, output);
         break;
-      }
       case kTfLiteUInt8:
-        EvalQuantized(data, params, s, lhs->data.uint8 + o[0] * lhs_size,
-                      RhsFor(data, params, s, rhs, o[1]), lhs, output,
-                      output->data.uint8 + i * out_size);
+        EvalQuantized(data, params, s, run, lhs->data.uint8 + run.lhs * lhs_size,
+                      RhsFor(data, params, s, rhs, run.rhs), lhs, output,
+                      output->data.uint8 + run.out * out_size);
         break;
       case kTfLiteInt8:
-        EvalQuantized(data, params, s, lhs->data.int8 + o[0] * lhs_size,
-                      RhsFor(data, params, s, rhs, o[1]), lhs, output,
-                      output->data.int8 + i * out_size);
+        EvalQuantized(data, params, s, run, lhs->data.int8 + run.lhs * lhs_size,
+                      RhsFor(data, params, s, rhs, run.rhs), lhs, output,
+                      output->data.int8 + run.out * out_size);
         break;
       // Prepare rejects every other lhs type, so this case writes nothing.
       default:
         break;
     }
-  });
-  TfLiteIntArrayFree(lhs_batch);
-  TfLiteIntArrayFree(rhs_batch);
-  TfLiteIntArrayFree(out_batch);
+  }
   return kTfLiteOk;
 }
 
